The tests of the wallpaper preview check its mock-up switch only partly. The switch is used on the newer phone model alone, the overlays are not checked while Home is chosen, and nothing checks that the home overlay is gone once Undisplayed is chosen. Two of the three segment titles and the device's choice of lock overlay go unchecked too. Please cover these. On both an older and a newer model, every change from one mock-up to another should leave exactly the chosen overlay showing, or none for Undisplayed, so that a stale overlay cannot slip through.

The mock-up switch has three segments, and each stands for a simple state of two overlays. Under Lock shows the lock overlay, Home shows the home overlay, and Undisplayed shows neither. The present test selects segment 1, then 0, then 2, but it does not check both overlays at each stop. After segment 1 it checks nothing, after segment 0 it checks both, and after segment 2 it checks only that the lock overlay is hidden.

That leaves a concrete gap. Suppose that choosing Home showed the home overlay but forgot to hide the lock one. After segment 1 the present lines do not look at either overlay, and selecting segment 0 makes the lock overlay legitimately visible again. The checks after segment 0 pass, and so does the check after segment 2, so the visibility checks never notice the fault.

The drawing test helps, but it answers another question. It reads one pixel, at 160, 300, for each segment and later compares the three colours. A leftover overlay that is transparent at that point, or that still gives three distinct colours, would not disturb it. It also visits the segments in the order 0, 1, 2, so it never goes from Undisplayed back to a mock-up.

The device matters as well. Both places that use the switch set the model to iPhone5,2, which is device mode 1. The preview holds separate image views for the two modes, and its header says that the mock-ups follow the device alone. On an iPhone4,1 the switch therefore acts on other image views, and a mistake in wiring those would go unseen. The loop over models does include iPhone4,1, but it only loads each preview and compares the home overlay with the tall one. It says nothing about the lock overlay.

I want one statement of the rule, used wherever the switch is tapped. A fixture helper, chooseMockUp, taps a segment and then expects the lock overlay to be hidden unless the segment is kUnderLock, and the home overlay to be hidden unless it is kHome. For segment 1 it expects lock hidden and home visible. For segment 2 it expects both hidden. The faulty Home described above now fails at the first stop, because the lock overlay is visible where the helper expects it hidden. The alternative is to write two more expectations after each tap, but with this many taps that repeats the rule and invites the same omission.

The helper has to return void, because a fatal assertion can only return from a void function. A fatal failure inside it does not stop the calling test by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That matters most in the drawing test, where shown has no initial values: if a tap fails, the test must stop before it stores or compares colours. The helper also adds a trace with the segment number, so that a failure in the middle of a sequence can be placed.

For the changes themselves, three states give six ordered pairs of different mock-ups. The order Under Lock, Home, Under Lock, Undisplayed, Home, Undisplayed, Under Lock goes through each pair exactly once, with seven taps. I prefer that to listing pairs and resetting between them, because a reset would itself be a change of mock-up. I do not check the overlays before the first tap, since the rule concerns what a choice leaves behind and the initial state is a separate matter.

The new test runs this sequence for iPhone4,1 with device mode 0 and for iPhone5,2 with device mode 1. It sets the model before it opens the wallpaper, as the drawing test does, and it checks device_mode, so a wrong mode cannot pass as coverage of the other one. Each round closes its preview and runs until idle before the next wallpaper is opened. Otherwise the second screen would be pushed while the first preview still covered the navigation. The second wallpaper suits this, since the existing tests already open its preview.

I leave the drawing comparison on iPhone5,2. Whether the shorter mock-ups also differ at the pixel 160, 300 depends on the artwork, and I would have to check that before I could assert it. Visibility is the firm claim for the older model. The drawing test still benefits, because it now goes through the helper, so each colour is read only after the overlays have been checked.

Two smaller checks complete the coverage. The loop over models compares lockOverlay with RockPreviewImage_iphone5 in the same way as it does for the home overlay, so iPhone4,1 must not get the tall lock overlay and iPhone5,2 must. The titles of the first two segments are pinned as "Under Lock" and "Home", the names that the preview's header gives, next to the existing "Undisplayed". Without them, the segment numbers would rest on comments alone. None of the existing expectations is lost: those around the three taps are all contained in the helper's rule.

@@ -42,6 +42,20 @@
 protected:
     static std::shared_ptr<WallPaperTopCell> topRow(AboutWallPaperViewController& screen) {
         return wallpaperTopRow(screen);
+    }
+    // The segments of the preview's mock-up switch.
+    static constexpr int kUnderLock = 0;
+    static constexpr int kHome = 1;
+    static constexpr int kUndisplayed = 2;
+
+    // Taps a segment of the mock-up switch and checks that the overlay it stands for is the only
+    // one showing; Undisplayed stands for none. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+    // a failed tap returns only from here.
+    static void chooseMockUp(const AboutWallPaperPreViewViewController& preview, int segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        ASSERT_TRUE(kit::driver::selectSegment(kit::driver::Element(preview.SegButton()), segment));
+        EXPECT_EQ(preview.lockOverlay()->isHidden(), segment != kUnderLock);
+        EXPECT_EQ(preview.homeOverlay()->isHidden(), segment != kHome);
     }
     // Opens the preview of the shown wallpaper and runs until its picture has arrived.
     std::shared_ptr<AboutWallPaperPreViewViewController> openPreview(AboutWallPaperViewController& screen) {
@@ -255,6 +269,8 @@
         // Exactly one of the two image views is visible.
         EXPECT_NE(preview->previewImage()->isHidden(), preview->PreviewImage_iphone5()->isHidden());
         EXPECT_EQ(preview->homeOverlay() == preview->IconPreviewImage_iphone5(), c.device_mode == 1);
+        // The lock overlay follows the device in the same way.
+        EXPECT_EQ(preview->lockOverlay() == preview->RockPreviewImage_iphone5(), c.device_mode == 1);
     }
 
     kit::Device::current().machine = "iPhone5,2";
@@ -265,15 +281,14 @@
     // hidden.
     EXPECT_TRUE(preview->wallpaperView()->image());
     EXPECT_TRUE(preview->progressBar()->isHidden());
-    EXPECT_EQ(preview->SegButton()->titleForSegmentAtIndex(2), "Undisplayed");
+    EXPECT_EQ(preview->SegButton()->titleForSegmentAtIndex(kUnderLock), "Under Lock");
+    EXPECT_EQ(preview->SegButton()->titleForSegmentAtIndex(kHome), "Home");
+    EXPECT_EQ(preview->SegButton()->titleForSegmentAtIndex(kUndisplayed), "Undisplayed");
     // Going to Home and back to Under Lock must hide the home overlay and show the lock one;
-    // segment 2 then hides the lock overlay as well.
-    ASSERT_TRUE(kit::driver::selectSegment(kit::driver::Element(preview->SegButton()), 1));  // Home
-    ASSERT_TRUE(kit::driver::selectSegment(kit::driver::Element(preview->SegButton()), 0));  // Under Lock
-    EXPECT_TRUE(preview->homeOverlay()->isHidden());
-    EXPECT_FALSE(preview->lockOverlay()->isHidden());
-    ASSERT_TRUE(kit::driver::selectSegment(kit::driver::Element(preview->SegButton()), 2));
-    EXPECT_TRUE(preview->lockOverlay()->isHidden());
+    // Undisplayed then hides the lock overlay as well.
+    ASSERT_NO_FATAL_FAILURE(chooseMockUp(*preview, kHome));
+    ASSERT_NO_FATAL_FAILURE(chooseMockUp(*preview, kUnderLock));
+    ASSERT_NO_FATAL_FAILURE(chooseMockUp(*preview, kUndisplayed));
 
     // Each tap on the scroll view toggles both bars: the first tap hides the status and navigation
     // bars, and the second brings them back.
@@ -283,6 +298,31 @@
     ASSERT_TRUE(kit::driver::tap(kit::driver::Element(preview->scrollView())));
     EXPECT_FALSE(kit::Application::shared().isStatusBarHidden());
     EXPECT_FALSE(preview->navigationController()->isNavigationBarHidden());
+}
+
+// Whichever mock-up showed before, choosing another leaves only that one, on an older and on a
+// newer device model, which use different overlay views.
+TEST_F(WallpaperDetail, EachChangeOfMockUpLeavesOnlyTheChosenOneOnBothDeviceModes) {
+    const struct {
+        const char* model;
+        int device_mode;
+    } cases[] = {{"iPhone4,1", 0}, {"iPhone5,2", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        kit::Device::current().machine = c.model;
+        auto screen = openWallpaper(kSecondWallpaper);
+        auto preview = openPreview(*screen);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->device_mode(), c.device_mode);
+        // This order makes each of the six changes between two different mock-ups once.
+        for (const int segment : {kUnderLock, kHome, kUnderLock, kUndisplayed, kHome, kUndisplayed, kUnderLock}) {
+            ASSERT_NO_FATAL_FAILURE(chooseMockUp(*preview, segment));
+        }
+        // The preview must be gone before the next case pushes its wallpaper.
+        ASSERT_TRUE(kit::driver::tap(kit::driver::byText("Close")));
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+        ASSERT_FALSE(screen->presentedViewController());
+    }
 }
 
 // The chosen mock-up shows on the screen: the lock screen and the home screen each change the
@@ -295,8 +335,8 @@
     // One packed colour per segment, each read at the same screen point after the segment is
     // selected.
     std::uint32_t shown[3];
-    for (const int segment : {0, 1, 2}) {
-        ASSERT_TRUE(kit::driver::selectSegment(kit::driver::Element(preview->SegButton()), segment));
+    for (const int segment : {kUnderLock, kHome, kUndisplayed}) {
+        ASSERT_NO_FATAL_FAILURE(chooseMockUp(*preview, segment));
         const auto drawn = kit::drawScreen(1);
         const auto p = support::pixel(*drawn, 160, 300);
         // Packs red, green and blue into one 24-bit number so that colours compare as values; for
